Simplify how CollapseSplitter builds and finds its collapse button. Today a dedicated handle class exists only to hold that button, a flag tells it whether to build one, and collapseButton() needs an unchecked downcast to reach it. The width 6 is written separately for the button and for the handle, and the arrow directions are also chosen in two places, so these can drift apart. We want a plain splitter handle, with the shared width and the arrow choice each stated once. Behaviour must stay the same, including the btnCollapse object name and which handles get a button.

Handle derives from QSplitterHandle but overrides nothing. Its constructor passes the orientation and parent on, returns early when withButton is false, and otherwise builds a QToolButton, a layout and a connection. What remains of the class afterwards is one public pointer, button. So a whole type exists to carry a setup routine and a pointer to a child widget that Qt already tracks through parentage.

That type has a cost at both ends. createHandle() has to turn count() > 0 into a bool argument whose meaning only becomes clear in the constructor. collapseButton() has to write static_cast<Handle*>(handle(1))->button, which is only correct as long as each handle really is a Handle. createHandle() is virtual, so a subclass that returned another handle type would make that cast undefined behaviour without any compiler complaint. Nothing suggests that such a subclass exists, but the cast buys nothing that justifies the assumption.

Two facts about the button are also written twice. Its width is the 6 in setFixedSize(6, 40), and the splitter's constructor calls setHandleWidth(6) independently. The button is meant to fill the handle's width, so changing one number alone would give a clipped button or a gap beside it. The arrow has the same problem: the handle's constructor picks Qt::LeftArrow for the open state, while showCollapsed() has its own conditional with Qt::RightArrow and Qt::LeftArrow.

I replace the class with a free function in the anonymous namespace, addCollapseButton(), which takes a QSplitterHandle and the splitter and does the same setup. createHandle() asks QSplitter::createHandle() for an ordinary handle and calls the function when count() > 0. The condition then sits directly under the comment that explains it, and the early return goes away. The base implementation creates a QSplitterHandle with the splitter's orientation and the splitter as parent, which is what Handle passes on by hand today. Handle has no Q_OBJECT macro, so its meta-object already reports QSplitterHandle, and style sheet selectors on that class name match as before.

For the lookup, collapseButton() uses findChild<QToolButton*>() on handle(1). I considered storing the button in a member of CollapseSplitter, but that needs a change to the header, and it would also have to follow the handles as widgets are inserted or removed. Keeping Handle and swapping static_cast for dynamic_cast would make the lookup safer, yet it would leave the class and its flag in place. Searching by the name btnCollapse would work too, but it would put that string in a second place, and the setup adds only one tool button to a handle, so the type is enough.

The width becomes kHandleWidth, used by both setFixedSize() and setHandleWidth(). The arrow choice moves into collapseArrow(bool collapsed), which showCollapsed() calls with its argument. The setup calls it with false rather than with splitter->collapsed(). The present code gives a new button the left arrow whatever the splitter's state is, and reading the state there could alter the result if a handle were created while the splitter counts as collapsed. This is meant to be a pure simplification, so I keep the fixed starting value.

Take a splitter that receives two widgets in order. For the first, count() is 0 when createHandle() runs: today that yields a Handle whose button is nullptr, and afterwards a plain handle without a tool button. For the second, count() is 1, and both versions yield a handle with a 6 by 40 button named btnCollapse that shows Qt::LeftArrow. collapseButton() then sees a count of 2 and returns that button, by cast today and by child lookup afterwards. When showCollapsed(true) runs, the button gets Qt::RightArrow in both versions, and showCollapsed(false) gives Qt::LeftArrow again.

The edge cases come out alike. With zero or one widget, count() > 1 is false and collapseButton() still returns nullptr. If the handle at index 1 is one that was created without a button, the stored pointer is nullptr today and findChild() finds nothing afterwards, so the check in showCollapsed() still covers it. A handle for a third widget also gets a button today, because count() > 0 holds there, and I keep that condition unchanged. The connection still uses the splitter as its context object; it only needs the QObject:: qualifier now that it is made outside a member function.

The public interface is untouched, so callers of collapsed(), setCollapsed() and collapseButton() have nothing to adapt. A test should pin down that collapseButton() is nullptr with one widget and non-null with two, and that the button's object name is btnCollapse. It should also check that the button's width equals handleWidth(), and that clicking it toggles collapsed() while the arrow changes from left to right and back. These checks describe present behaviour, so they should hold both before and after the work.

@@ -8,29 +8,32 @@
 
 namespace {
 
-class Handle : public QSplitterHandle {
-public:
-    Handle(Qt::Orientation orientation, CollapseSplitter* parent, bool withButton)
-        : QSplitterHandle(orientation, parent)
-    {
-        if (!withButton)
-            return;
-        button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("btnCollapse"));
-        button->setAutoRaise(true);
-        button->setFixedSize(6, 40);
-        button->setArrowType(Qt::LeftArrow);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addStretch();
-        layout->addWidget(button);
-        layout->addStretch();
-        connect(button, &QToolButton::clicked, parent, [parent] { parent->setCollapsed(!parent->collapsed()); });
-    }
-    QToolButton* button = nullptr;
-};
+// The button fills the handle's width.
+constexpr int kHandleWidth = 6;
+
+// The arrow points the way the panel's edge goes on a click.
+Qt::ArrowType collapseArrow(bool collapsed)
+{
+    return collapsed ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+void addCollapseButton(QSplitterHandle* handle, CollapseSplitter* splitter)
+{
+    auto* button = new QToolButton(handle);
+    button->setObjectName(QStringLiteral("btnCollapse"));
+    button->setAutoRaise(true);
+    button->setFixedSize(kHandleWidth, 40);
+    button->setArrowType(collapseArrow(false));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(handle);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(button);
+    layout->addStretch();
+    QObject::connect(button, &QToolButton::clicked, splitter,
+                     [splitter] { splitter->setCollapsed(!splitter->collapsed()); });
+}
 
 } // namespace
 
@@ -38,7 +41,7 @@
 {
     setOpaqueResize(false); // the panel is resized when the drag ends
     setChildrenCollapsible(false);
-    setHandleWidth(6);
+    setHandleWidth(kHandleWidth);
     // Dragging the handle of a collapsed panel out opens it, as the button would.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         if (collapsed_ && sizes().value(0) > 0)
@@ -48,13 +51,16 @@
 
 QSplitterHandle* CollapseSplitter::createHandle()
 {
+    QSplitterHandle* newHandle = QSplitter::createHandle();
     // The first widget's handle is never shown: the button goes on the side panel's own.
-    return new Handle(orientation(), this, count() > 0);
+    if (count() > 0)
+        addCollapseButton(newHandle, this);
+    return newHandle;
 }
 
 QToolButton* CollapseSplitter::collapseButton() const
 {
-    return count() > 1 ? static_cast<Handle*>(handle(1))->button : nullptr;
+    return count() > 1 ? handle(1)->findChild<QToolButton*>() : nullptr;
 }
 
 void CollapseSplitter::setCollapsed(bool collapse)
@@ -82,7 +88,7 @@
     // A collapsed panel is only out of sight: the keyboard must not reach its controls either.
     widget(0)->setEnabled(!collapse);
     if (QToolButton* b = collapseButton())
-        b->setArrowType(collapse ? Qt::RightArrow : Qt::LeftArrow);
+        b->setArrowType(collapseArrow(collapse));
 }
 
 } // namespace widgets
